A core whose CP15 ID carries part number 0x940 gets no CP15 view today. The debugger is offered no CP15 registers or data types for it, and register names come back as "???". This core has a protection unit with eight data regions and eight instruction regions. Give it a view like the one for part 0x606: ID, cache type, control, cacheable, bufferable, protection and lockdown registers, both sets of regions, and the write-only cache, write buffer and wait-for-interrupt operations. What the already supported parts report must not change.

CP15_Init chooses one view from the part number, and the last branch of its chain is Part == 0x606. A core that answers 0x940 matches no branch, so _CP15.View keeps _VIEW_NONE and the function returns 0. Because Done keeps CP15_Init from asking the probe again, that answer lasts.

Everything a host can learn follows from the view. With _VIEW_NONE, CP15_GetNumRegs falls into its default case and returns 0, and CP15_GetRegDescs and CP15_GetDataTypes return NULL. The agent core calls CP15_Init and keeps the result in HasCP15, so it probably leaves the CP15 module out of the module list as well. Someone debugging this core cannot inspect its region setup at all.

The next question is which existing view the new one should follow. The views built into aDesc use one flat list, and CP15_GetRegName accepts them only for Bit == 0 and Mode from 0 to 29. The 0x606 view addresses registers by a group in Mode and a register in Bit, and its groups are already general, data regions, instruction regions and operations. A core with a protection unit fits that layout directly, so I use it and keep the same meaning for the four groups.

The 0x606 table cannot simply serve both parts. It holds thirteen registers with four regions of each kind, while 0x940 has eight of each. It also has no entries for the cache type, the cacheable and bufferable registers, or lockdown. Enlarging it would make the 0x606 view advertise registers that belong to another core. A table of its own avoids that and leaves the 0x606 table with the same thirteen entries.

The new table has 35 entries: ten general registers, eight data regions, eight instruction regions and nine operations. The region registers are all CRn 6. CRm holds the region number, and Op2 is 0 for data and 1 for instructions, which continues the pattern the 0x606 entries use up to region 3. The operations carry Access 2, the value the comment on the 0x606 table gives for a write-only operation.

The entry type is named _CP15_REG606, which would mislead once two views use it, so I rename it _CP15_GROUPREG. It is a file-local typedef, so no caller is affected. The lookup has the same problem: _Find606 always walks _aCP15_606. It becomes _FindGrouped, which picks the table and its length from the active view and finds nothing when the view has no groups.

This also simplifies CP15_GetRegName. Today it tests for _VIEW_606 before it calls _Find606. Since the new lookup does that selection itself, the function can call it unconditionally. A flat view asked for Bit 1 still gets NULL from the lookup and therefore "???", as it does now.

_FindReg needs the same widening, because it resolves a register by the group lookup only for _VIEW_606. If I changed only the descriptor functions, the host would be told about 35 registers that _FindReg can never resolve. Its condition therefore has to accept both grouped views.

I considered gathering each view's registers, descriptors and types into one record and selecting that record once. It would remove some branches, but it would also rewrite functions that work today for the sake of one more part. The file already chooses per view inside each of these small functions, so one more branch in each of them is easier to check. If a third grouped core arrives, the record becomes worth having.

The data types need some care. The 0x606 texts decode cache associativity through an enumeration that stops at 8-way and shows "Reserved" beyond that, which would be unhelpful for a core with higher associativity. For 0x940 I supply six texts, and CacheType keeps its size fields as plain numbers. The control register gets its own flag set. Cacheable and bufferable share a type with one flag per region, and the protection registers use two bits per region. No text depends on a type from another text, so their order does not matter.

Take a core with Part equal to 0x940 as an example. Under the present lines CP15_Init returns 0, CP15_GetNumRegs and CP15_GetNumDataTypes both return 0, and CP15_GetRegName(4, 1) gives "???". Under the new lines CP15_Init returns 1, the two counts are 35 and 6, and the same name call gives "DRBSR4". _FindReg then resolves that pair to CRn 6, CRm 4, Op2 0, provided the access is allowed.

The same call on a 0x606 core is the useful counterexample. Its table stops at bit 3 in group 1, so CP15_GetRegName(4, 1) must stay "???". An existing test expects "???" for exactly that pair, probably with this view active, and the lookup keeps that result because it takes both the table and the length from the view. The 0x606 counts stay at 13 registers and 10 types.

One detail differs on purpose. The 0x606 descriptor for "Wait for Interrupt" has access 0, although its register entry is a write-only operation. For 0x940 I give the operations access 2 in the descriptors too, so both tables say the same thing. I leave the 0x606 descriptor alone, since hosts get that value today and nothing here asks for it to change.

Tests should start the view with a probe ID whose part is 0x940 and pin both counts. They should then check that every descriptor's Bit and Mode resolve to a name other than "???", because the register and descriptor tables are maintained side by side and could drift apart. A write to region 7 of each kind should reach CRn 6, CRm 7 with Op2 0 and 1. An operation such as bit 7 of group 3 should accept a write and refuse a read, and bit 8 of group 1 should name nothing. The 0x606 assertions stay as they are.

@@ -146,9 +146,9 @@
 
 // Chosen once from the part number in the CP15 ID. _VIEW_NONE means no view, and every count and
 // table then comes back empty.
-typedef enum { _VIEW_NONE, _VIEW_926, _VIEW_92X, _VIEW_606 } _VIEW;
+typedef enum { _VIEW_NONE, _VIEW_926, _VIEW_92X, _VIEW_606, _VIEW_940 } _VIEW;
 // Done keeps CP15_Init from asking the probe again. aDesc and NumDesc are filled only for the 926
-// and 92x views, because the 0x606 view uses its static tables.
+// and 92x views, because the 0x606 and 0x940 views use their static tables.
 static struct {
   int Done;
   _VIEW View;
@@ -214,8 +214,8 @@
 };
 
 /*
- * The 0x606 view: a core with a protection unit instead of an MMU, its
- * registers addressed by mode (a group) and bit (a register of it).
+ * The 0x606 and 0x940 views: cores with a protection unit instead of an MMU,
+ * their registers addressed by mode (a group) and bit (a register of it).
  */
 typedef struct {
   // Mode picks a group (0 general, 1 data regions, 2 instruction regions, 3 operations) and Bit
@@ -223,9 +223,10 @@
   U8 Mode, Bit;
   _CP15_REG Reg;
   const char* sLogName;
-} _CP15_REG606;
-// Thirteen entries, matched by _Find606. Group 3 bit 0 is a write-only operation, with Access 2.
-static const _CP15_REG606 _aCP15_606[13] = {
+} _CP15_GROUPREG;
+// Thirteen entries, matched by _FindGrouped. Group 3 bit 0 is a write-only operation, with
+// Access 2.
+static const _CP15_GROUPREG _aCP15_606[13] = {
     {0, 0, {0, 0, 0, 1}, "IDR"},    {0, 1, {1, 0, 0, 3}, "CFGR"},   {0, 2, {5, 0, 0, 3}, "DRPR"},
     {0, 3, {5, 0, 1, 3}, "IRPR"},   {1, 0, {6, 0, 0, 3}, "DRBSR0"}, {1, 1, {6, 1, 0, 3}, "DRBSR1"},
     {1, 2, {6, 2, 0, 3}, "DRBSR2"}, {1, 3, {6, 3, 0, 3}, "DRBSR3"}, {2, 0, {6, 0, 1, 3}, "IRBSR0"},
@@ -250,6 +251,62 @@
     _D(2, 2, 3, "IRegion2", "Instruction region 2 base and size register", "IRegions", "ENABLE"),
     _D(2, 3, 3, "IRegion3", "Instruction region 3 base and size register", "IRegions", "ENABLE"),
     _D(3, 0, 0, "Wait for Interrupt", "Wait for interrupt", "Cache operations", NULL),
+};
+
+// The 0x940 core has eight regions of each kind, and cacheable, bufferable and lockdown registers
+// besides. All of group 3 is write-only. The descriptors below keep the order of this table.
+static const _CP15_GROUPREG _aCP15_940[35] = {
+    {0, 0, {0, 0, 0, 1}, "IDR"},    {0, 1, {0, 0, 1, 1}, "CTR"},    {0, 2, {1, 0, 0, 3}, "CFGR"},
+    {0, 3, {2, 0, 0, 3}, "DCCR"},   {0, 4, {2, 0, 1, 3}, "ICCR"},   {0, 5, {3, 0, 0, 3}, "DBCR"},
+    {0, 6, {5, 0, 0, 3}, "DRPR"},   {0, 7, {5, 0, 1, 3}, "IRPR"},   {0, 8, {9, 0, 0, 3}, "DLOCK"},
+    {0, 9, {9, 0, 1, 3}, "ILOCK"},  {1, 0, {6, 0, 0, 3}, "DRBSR0"}, {1, 1, {6, 1, 0, 3}, "DRBSR1"},
+    {1, 2, {6, 2, 0, 3}, "DRBSR2"}, {1, 3, {6, 3, 0, 3}, "DRBSR3"}, {1, 4, {6, 4, 0, 3}, "DRBSR4"},
+    {1, 5, {6, 5, 0, 3}, "DRBSR5"}, {1, 6, {6, 6, 0, 3}, "DRBSR6"}, {1, 7, {6, 7, 0, 3}, "DRBSR7"},
+    {2, 0, {6, 0, 1, 3}, "IRBSR0"}, {2, 1, {6, 1, 1, 3}, "IRBSR1"}, {2, 2, {6, 2, 1, 3}, "IRBSR2"},
+    {2, 3, {6, 3, 1, 3}, "IRBSR3"}, {2, 4, {6, 4, 1, 3}, "IRBSR4"}, {2, 5, {6, 5, 1, 3}, "IRBSR5"},
+    {2, 6, {6, 6, 1, 3}, "IRBSR6"}, {2, 7, {6, 7, 1, 3}, "IRBSR7"}, {3, 0, {7, 0, 4, 2}, "WFI"},
+    {3, 1, {7, 5, 0, 2}, "InvI"},   {3, 2, {7, 5, 2, 2}, "InvIIndex"},
+    {3, 3, {7, 6, 0, 2}, "InvD"},   {3, 4, {7, 6, 2, 2}, "InvDIndex"},
+    {3, 5, {7, 10, 2, 2}, "CleanDIndex"}, {3, 6, {7, 14, 2, 2}, "CleanInvDIndex"},
+    {3, 7, {7, 10, 4, 2}, "Drain"}, {3, 8, {7, 13, 1, 2}, "PrefetchI"},
+};
+static const AGENT_REG_DESC _aCP15Desc940[35] = {
+    _D(0, 0, 1, "ID", "Chip ID", "CP15", "ChipID"),
+    _D(0, 1, 1, "Type", "Cache type", "CP15", "CacheType"),
+    _D(0, 2, 3, "Control", "Control register", "CP15", "CP15Control_940"),
+    _D(0, 3, 3, "DCacheable", "Data region cacheable register", "CP15", "CP15Regions"),
+    _D(0, 4, 3, "ICacheable", "Instruction region cacheable register", "CP15", "CP15Regions"),
+    _D(0, 5, 3, "DBufferable", "Data region bufferable register", "CP15", "CP15Regions"),
+    _D(0, 6, 3, "DProtection", "Data region protection register", "CP15", "CP15Protection"),
+    _D(0, 7, 3, "IProtection", "Instruction region protection register", "CP15", "CP15Protection"),
+    _D(0, 8, 3, "DLOCK", "Data cache lockdown register", "CP15", NULL),
+    _D(0, 9, 3, "ILOCK", "Instruction cache lockdown register", "CP15", NULL),
+    _D(1, 0, 3, "DRegion0", "Data region 0 base and size register", "DRegions", "ENABLE"),
+    _D(1, 1, 3, "DRegion1", "Data region 1 base and size register", "DRegions", "ENABLE"),
+    _D(1, 2, 3, "DRegion2", "Data region 2 base and size register", "DRegions", "ENABLE"),
+    _D(1, 3, 3, "DRegion3", "Data region 3 base and size register", "DRegions", "ENABLE"),
+    _D(1, 4, 3, "DRegion4", "Data region 4 base and size register", "DRegions", "ENABLE"),
+    _D(1, 5, 3, "DRegion5", "Data region 5 base and size register", "DRegions", "ENABLE"),
+    _D(1, 6, 3, "DRegion6", "Data region 6 base and size register", "DRegions", "ENABLE"),
+    _D(1, 7, 3, "DRegion7", "Data region 7 base and size register", "DRegions", "ENABLE"),
+    _D(2, 0, 3, "IRegion0", "Instruction region 0 base and size register", "IRegions", "ENABLE"),
+    _D(2, 1, 3, "IRegion1", "Instruction region 1 base and size register", "IRegions", "ENABLE"),
+    _D(2, 2, 3, "IRegion2", "Instruction region 2 base and size register", "IRegions", "ENABLE"),
+    _D(2, 3, 3, "IRegion3", "Instruction region 3 base and size register", "IRegions", "ENABLE"),
+    _D(2, 4, 3, "IRegion4", "Instruction region 4 base and size register", "IRegions", "ENABLE"),
+    _D(2, 5, 3, "IRegion5", "Instruction region 5 base and size register", "IRegions", "ENABLE"),
+    _D(2, 6, 3, "IRegion6", "Instruction region 6 base and size register", "IRegions", "ENABLE"),
+    _D(2, 7, 3, "IRegion7", "Instruction region 7 base and size register", "IRegions", "ENABLE"),
+    _D(3, 0, 2, "Wait for Interrupt", "Wait for interrupt", "Cache operations", NULL),
+    _D(3, 1, 2, "Invalidate_I", "Invalidate I cache", "Cache operations", NULL),
+    _D(3, 2, 2, "Invalidate_I_Index", "Invalidate I cache single index", "Cache operations", NULL),
+    _D(3, 3, 2, "Invalidate_D", "Invalidate D cache", "Cache operations", NULL),
+    _D(3, 4, 2, "Invalidate_D_Index", "Invalidate D cache single index", "Cache operations", NULL),
+    _D(3, 5, 2, "Clean_D_Index", "Clean D cache single index", "Cache operations", NULL),
+    _D(3, 6, 2, "CleanInvalidate_D_Index", "Clean and invalidate D cache single index",
+       "Cache operations", NULL),
+    _D(3, 7, 2, "Drain", "Drain write buffer", "Cache operations", NULL),
+    _D(3, 8, 2, "Prefetch_I", "Prefetch I cache line", "Cache operations", NULL),
 };
 #undef _D
 
@@ -279,12 +336,39 @@
     "TYPEDEF ICECounter FIELD[31:0] \"Count\"\n",
 };
 
-// A linear search over the thirteen entries. It returns NULL for any pair not listed, negative
-// values included.
-static const _CP15_REG606* _Find606(int Bit, int Mode) {
-  for (const _CP15_REG606& r : _aCP15_606)
-    if (r.Mode == Mode && r.Bit == Bit)
-      return &r;
+// No text names a type of another. CP15Regions has one flag for each region, CP15Protection two
+// bits.
+static const char* const _apCP15Types940[6] = {
+    "TYPEDEF ChipID COMPOSITE[32] { FIELD[31:24] \"Implementor\", FIELD[23:20] \"Variant\", "
+    "FIELD[19:16] \"Architecture\", FIELD[15:4] \"Part\", FIELD[3:0] \"Revision\" }\n",
+    "TYPEDEF CacheType COMPOSITE[32] { FIELD[28:25] \"Ctype\", FLAG[24] \"S\", FIELD[23:12] "
+    "\"Dsize\", FIELD[11:0] \"Isize\" }\n",
+    "TYPEDEF CP15Control_940 COMPOSITE[32] { FLAG[31] \"iA\", FLAG[30] \"nF\", FLAG[13] \"V\", "
+    "FLAG[12] \"I\", FLAG[7] \"B\", FLAG[2] \"C\", FLAG[0] \"P\" }\n",
+    "TYPEDEF CP15Regions COMPOSITE[32] { FLAG[7] \"R7\", FLAG[6] \"R6\", FLAG[5] \"R5\", FLAG[4] "
+    "\"R4\", FLAG[3] \"R3\", FLAG[2] \"R2\", FLAG[1] \"R1\", FLAG[0] \"R0\" }\n",
+    "TYPEDEF CP15Protection COMPOSITE[32] { FIELD[15:14] \"R7\", FIELD[13:12] \"R6\", "
+    "FIELD[11:10] \"R5\", FIELD[9:8] \"R4\", FIELD[7:6] \"R3\", FIELD[5:4] \"R2\", FIELD[3:2] "
+    "\"R1\", FIELD[1:0] \"R0\" }\n",
+    "TYPEDEF ENABLE COMPOSITE[32] { FIELD[31:12] \"Base\", FIELD[5:1] \"Size\", FIELD[0] "
+    "\"Enable\" FLAG \"E\" \"e\" }\n",
+};
+
+// A linear search over the table of the active view. It returns NULL for any pair not listed,
+// negative values included, and for a view without groups.
+static const _CP15_GROUPREG* _FindGrouped(int Bit, int Mode) {
+  const _CP15_GROUPREG* p = NULL;
+  int NumRegs = 0;
+  if (_CP15.View == _VIEW_606) {
+    p = _aCP15_606;
+    NumRegs = 13;
+  } else if (_CP15.View == _VIEW_940) {
+    p = _aCP15_940;
+    NumRegs = 35;
+  }
+  for (int i = 0; i < NumRegs; ++i)
+    if (p[i].Mode == Mode && p[i].Bit == Bit)
+      return &p[i];
   return NULL;
 }
 
@@ -313,13 +397,15 @@
       _BuildDescs(0);
     } else if (Part == 0x606) {
       _CP15.View = _VIEW_606;
+    } else if (Part == 0x940) {
+      _CP15.View = _VIEW_940;
     }
   }
   return _CP15.View != _VIEW_NONE;
 }
 
-// The 92x and 926 views report what _BuildDescs made (30 or 29). The 0x606 view reports its fixed
-// table of 13.
+// The 92x and 926 views report what _BuildDescs made (30 or 29). The 0x606 and 0x940 views report
+// their fixed tables of 13 and 35.
 int CP15_GetNumRegs(void) {
   switch (_CP15.View) {
   case _VIEW_926:
@@ -327,6 +413,8 @@
     return _CP15.NumDesc;
   case _VIEW_606:
     return 13;
+  case _VIEW_940:
+    return 35;
   default:
     return 0;
   }
@@ -335,22 +423,28 @@
 const AGENT_REG_DESC* CP15_GetRegDescs(void) {
   if (_CP15.View == _VIEW_606)
     return _aCP15Desc606;
+  if (_CP15.View == _VIEW_940)
+    return _aCP15Desc940;
   return CP15_GetNumRegs() ? _CP15.aDesc : NULL;
 }
-// Ten types for the 0x606 view, nine for a built view, none otherwise.
+// Ten types for the 0x606 view, six for the 0x940 view, nine for a built view, none otherwise.
 int CP15_GetNumDataTypes(void) {
+  if (_CP15.View == _VIEW_940)
+    return 6;
   return _CP15.View == _VIEW_606 ? 10 : CP15_GetNumRegs() ? 9 : 0;
 }
 const char* const* CP15_GetDataTypes(void) {
   if (_CP15.View == _VIEW_606)
     return _apCP15Types606;
+  if (_CP15.View == _VIEW_940)
+    return _apCP15Types940;
   return CP15_GetNumRegs() ? _apCP15Types : NULL;
 }
 
 const char* CP15_GetRegName(int Bit, int Mode) {
   if ((_CP15.View == _VIEW_926 || _CP15.View == _VIEW_92X) && Bit == 0 && Mode >= 0 && Mode < 30)
     return _asCP15Names[Mode];
-  const _CP15_REG606* r = _CP15.View == _VIEW_606 ? _Find606(Bit, Mode) : NULL;
+  const _CP15_GROUPREG* r = _FindGrouped(Bit, Mode);
   return r ? r->sLogName : "???";
 }
 
@@ -358,8 +452,8 @@
 // (1 read, 2 write).
 static const _CP15_REG* _FindReg(int Bit, int Mode, int Access) {
   const _CP15_REG* r = NULL;
-  if (_CP15.View == _VIEW_606) {
-    const _CP15_REG606* p = _Find606(Bit, Mode);
+  if (_CP15.View == _VIEW_606 || _CP15.View == _VIEW_940) {
+    const _CP15_GROUPREG* p = _FindGrouped(Bit, Mode);
     r = p ? &p->Reg : NULL;
   } else if ((_CP15.View == _VIEW_926 || _CP15.View == _VIEW_92X) && Bit == 0 && Mode >= 0 &&
              Mode < 30 && !(_CP15.View == _VIEW_926 && Mode == 11)) {
